The ring gauge accepts a Min above zero, but its tests hardly use one. The cases for limits, angles, part colours, the needle and repainting run on scales that start at 0, where a calculation that forgets Min still gives the right answer. Please cover gauges whose scale starts above zero: Progress and the indication points held in bounds, values carried over when such a range is narrowed or its Min lowered, angles and ticks, the coloured parts, the needle, and repainting only when the needle moves. The gauge's behaviour must stay as it is.

The gauge maps a value between Min and Max to an angle on the ring. That mapping should use the distance from Min, divided by Max minus Min. When Min is 0, the distance from Min is the value itself and the divisor is Max itself. A calculation that leaves Min out then gives exactly the same result as a correct one, so a test on such a scale cannot tell the two apart.

The present cases mostly stay in that blind spot. The angle case ends by expecting AngleOf(100) to be 320, with 100 as the default Max and 0 as the default Min. The truncation case starts from a new gauge and calls SetProgress(33), again counted from 0. The part colours and the needle are checked in the same way. The carry-over case does raise Min, and its last check expects a second point of 190, but that tests only the carried values.

A short calculation shows what is missed. Suppose AngleOf divided the plain value by the span. On the default scale, value 100 gives 30 + 300 × 100 / 100 = 330, which is correct. On a scale of 100 to 200, the same slip gives 330 for value 100, which is Min and belongs at 30. Only the second scale exposes the error. I have no reason to think the gauge makes this mistake; the point is that the tests should notice if it ever does.

What I need first is a reliable way to put a new gauge on an offset scale. The order of the setters matters here. The header says that Min stays at most Max - 50, so calling SetMin(100) on a new gauge, whose Max is 100, leaves Min at 50. Max has to rise first. Since several cases need this, I put the two calls into a small helper, OffsetRange, beside the colour helper, with a comment giving the reason for the order.

I considered adding offset checks to the existing cases instead. That would mean changing the range halfway through a test that already has its own sequence of states, and a failure would then be harder to place. Separate cases on fresh gauges keep the present checks exactly as they are, and their names say which scale is involved. The cost is a few similar setup lines, which the helper keeps short.

For the limits I choose 100 to 300 rather than 100 to 200. The header keeps the indication points at least 5 % of the range apart and 5 % inside it. With a span of 200 that gap is 10, while with a span of 100 it is 5, the same as on a default gauge. The wider range therefore also catches a gap fixed at 5, or one computed from Max alone, which would be 15.

The starting values on that scale follow from the carry-over rule. Raising Max to 300 takes the points from 60 and 90 to 180 and 270. Raising Min to 100 then gives 100 + 180 × 200 / 300 = 220 and 280. Asking for a first point of 299 must therefore yield 270, and asking for 0 must yield 110. The second point is then held between 120 and 290. Progress starts at 100, and requests for 301 and 99 must end at 300 and 100.

Carry-over also deserves a case that starts from an offset scale, because the old Min has to be subtracted before scaling. On 100 to 200 with Progress at 150, SetMax(110) asks for too narrow a range, so Max becomes 150. The values keep their share of the span: the points move from 160 and 190 to 130 and 145, and Progress moves to 125.

From there I lower Min to 0, which is the opposite direction to raising it. The span grows from 50 to 150, so each distance from the old Min triples: 30 becomes 90, 45 becomes 135 and 25 becomes 75. All these divisions come out exact, so truncation plays no part. That keeps this case separate from the neighbouring one, which is about truncation.

For the geometry I use 100 to 200, because the expected angles are then easy to check by hand. Value 100 belongs at 30 degrees, 125 at 105, 150 at 180 and 200 at 330. With SectorDegree at 80, the two ends move to 40 and 320. The ticks are defined by the header as every 5 % of the span, so a range change must leave them alone. I compare the whole list before and after, and also tie SpanEndAngle to the angle of Max.

Painting needs its own case, since correct angles do not prove that the parts are drawn from them. On 100 to 200 the points are carried to 160 and 190, which lie at 210 and 300 degrees. The pixels at 120, 255 and 315 degrees must therefore be blue, yellow and red. Moving the first point to 120 puts it at 90 degrees, so the pixel at 120 degrees must turn yellow. I sample halfway between the inner and outer radius, which stays clear of both edges of the ring.

The needle gets the same treatment. Progress 150 is the middle of 100 to 200, so the needle points straight up, and a pixel at radius 50 must show the inverted panel colour. Moving to 125 must restore that pixel and invert the one at 105 degrees. Checking both pixels pins the new position as well as the removal of the old needle, using the pixel helpers already in place.

Repainting has the sharpest example. With the download dialog look moved to 100 to 38700, the span stays at 38600 over 280 degrees. Progress 237 is 137 above Min, and 137 × 280 / 38600 truncates to 0, so no paint may follow. If Min were ignored, 237 would give 1 degree and a needless repaint. Progress 238 is the first value that moves the needle by a degree, so exactly one paint is expected. The range is set before the gauge is shown, and the counter is installed after pending events are processed, so setup paints are not counted.

Nothing else has to change. The helper uses only public setters, qint64 comes with the gauge's header, and so does the vector type used for the ticks. The helper is meant for raising the range of a new gauge; it is not a general range setter, because lowering both ends would need the opposite order. I leave scales with a negative Min out, since the header states no rule specific to them and the aim here is a scale that starts above zero.

@@ -26,6 +26,14 @@
 {
     // Alpha keeps the QColor default of full opacity.
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Gives a new gauge a scale that starts above zero. Max goes first, since Min is held at least
+// 50 below Max and could not rise far enough otherwise.
+void OffsetRange(TRingGauge& g, qint64 min, qint64 max)
+{
+    g.SetMax(max);
+    g.SetMin(min);
 }
 
 
@@ -92,6 +100,28 @@
     EXPECT_EQ(g.SecondIndicationPoint(), 95);
 }
 
+TEST(RingGaugeLimits, ProgressAndPointsAreHeldOnAnOffsetScale)
+{
+    TRingGauge g;
+    OffsetRange(g, 100, 300);
+    // Progress was at the old Min, so it is carried to the new one.
+    EXPECT_EQ(g.Progress(), 100);
+    g.SetProgress(301);
+    EXPECT_EQ(g.Progress(), 300);
+    g.SetProgress(99);
+    EXPECT_EQ(g.Progress(), 100);
+
+    // The points are carried to 220 and 280, and five percent of the span of 200 is 10.
+    g.SetFirstIndicationPoint(299);
+    EXPECT_EQ(g.FirstIndicationPoint(), 270);
+    g.SetFirstIndicationPoint(0);
+    EXPECT_EQ(g.FirstIndicationPoint(), 110);
+    g.SetSecondIndicationPoint(0);
+    EXPECT_EQ(g.SecondIndicationPoint(), 120);
+    g.SetSecondIndicationPoint(300);
+    EXPECT_EQ(g.SecondIndicationPoint(), 290);
+}
+
 TEST(RingGaugeLimits, RangeNarrowerThanFiftyIsWidened)
 {
     TRingGauge g;
@@ -127,6 +157,25 @@
     EXPECT_EQ(g.SecondIndicationPoint(), 190);
 }
 
+TEST(RingGaugeLimits, RangeChangeCarriesFromAnOffsetScale)
+{
+    TRingGauge g;
+    OffsetRange(g, 100, 200);
+    g.SetProgress(150);
+    // Max is raised to Min + 50 = 150, which halves every distance from Min.
+    g.SetMax(110);
+    EXPECT_EQ(g.Max(), 150);
+    EXPECT_EQ(g.FirstIndicationPoint(), 130);
+    EXPECT_EQ(g.SecondIndicationPoint(), 145);
+    EXPECT_EQ(g.Progress(), 125);
+
+    // Lowering Min widens the span from 50 to 150: 30 -> 90, 45 -> 135 and 25 -> 75.
+    g.SetMin(0);
+    EXPECT_EQ(g.FirstIndicationPoint(), 90);
+    EXPECT_EQ(g.SecondIndicationPoint(), 135);
+    EXPECT_EQ(g.Progress(), 75);
+}
+
 TEST(RingGaugeLimits, RangeChangeTruncatesTheCarriedValues)
 {
     TRingGauge g;
@@ -161,6 +210,23 @@
     // 80 / 2 = 40 and 360 - 40 = 320.
     EXPECT_EQ(g.AngleOf(0), 40);
     EXPECT_EQ(g.AngleOf(100), 320);
+}
+
+TEST(RingGaugeGeometry, AnglesOfAnOffsetScaleCountFromMin)
+{
+    TRingGauge g;
+    const std::vector<int> ticks = g.TickAngles();
+    OffsetRange(g, 100, 200);
+    EXPECT_EQ(g.AngleOf(100), 30);
+    EXPECT_EQ(g.AngleOf(125), 105); // 30 + 300 * 25 div 100
+    EXPECT_EQ(g.AngleOf(150), 180);
+    EXPECT_EQ(g.AngleOf(200), 330);
+    // The ticks divide the ring, not the values, so a new range leaves them in place.
+    EXPECT_EQ(g.TickAngles(), ticks);
+    EXPECT_EQ(g.SpanEndAngle(), g.AngleOf(g.Max()));
+    g.SetSectorDegree(80);
+    EXPECT_EQ(g.AngleOf(100), 40);
+    EXPECT_EQ(g.AngleOf(200), 320);
 }
 
 TEST(RingGaugeGeometry, AnglesRunClockwiseFromStraightDown)
@@ -250,6 +316,21 @@
     EXPECT_EQ(PixelAt(g, g.PointAt(120, middle)), QColor(255, 255, 0));
 }
 
+TEST(RingGaugePainting, PartsOfAnOffsetScaleHaveTheirColours)
+{
+    TRingGauge g;
+    OffsetRange(g, 100, 200);
+    g.show();
+    const double middle = (g.OuterRadius() + g.InnerRadius()) / 2.0;
+    // The points are carried to 160 and 190, which lie at 210 and 300 degrees.
+    EXPECT_EQ(PixelAt(g, g.PointAt(120, middle)), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(g, g.PointAt(255, middle)), QColor(255, 255, 0));
+    EXPECT_EQ(PixelAt(g, g.PointAt(315, middle)), QColor(255, 0, 0));
+
+    g.SetFirstIndicationPoint(120); // (120 - 100) * 3 + 30 = 90 deg
+    EXPECT_EQ(PixelAt(g, g.PointAt(120, middle)), QColor(255, 255, 0));
+}
+
 TEST(RingGaugePainting, NeedleInvertsWhatLiesUnderIt)
 {
     TRingGauge g;
@@ -288,3 +369,32 @@
     // 138 gives 1 degree and 2000 gives 14; both updates land in a single paint.
     EXPECT_EQ(counter.paints, 1);
 }
+
+TEST(RingGaugePainting, NeedleOfAnOffsetScaleCountsFromMin)
+{
+    TRingGauge g;
+    OffsetRange(g, 100, 200);
+    g.show();
+    const QColor panel = g.palette().color(QPalette::Window);
+    g.SetProgress(150); // straight up
+    EXPECT_EQ(PixelAt(g, g.PointAt(180, 50)), Inverted(panel));
+    g.SetProgress(125); // 105 deg
+    EXPECT_EQ(PixelAt(g, g.PointAt(180, 50)), panel);
+    EXPECT_EQ(PixelAt(g, g.PointAt(105, 50)), Inverted(panel));
+}
+
+TEST(RingGaugePainting, RepaintsOnAnOffsetScaleOnlyWhenTheNeedleMoves)
+{
+    TRingGauge g;
+    g.ApplyDownloadDialogLook();
+    OffsetRange(g, 100, 38700); // still 38600 over 280 degrees
+    g.show();
+    QApplication::processEvents();
+    PaintCounter counter(g);
+    g.SetProgress(237); // 137 above Min: same angle
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    g.SetProgress(238); // 1 degree on
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+}
